The tests for the maker's-protocol connection say nothing about a connection that is lost while a client is logged in. We want coverage that a device dropping off is reported to the registered disconnect callback with the login handle of that device, while another device stays connected, and that no report arrives once the registration is cleared. Otherwise a client could mark the wrong device as offline unnoticed.

The opening comment of this test file names its topics: logins and their failures, the live stream, key frames, reboot, alarms and the record query pages. A lost connection is not among them, although RegisterCallBack accepts two kinds of callback, CALLBACK_DEVICE_MESSAGE and CALLBACK_DISCONNECT. A disconnect callback receives a reserved 0, the login handle and the user pointer. If the connection passed on the wrong handle, or kept calling a sink whose registration is gone, these tests would not notice.

The simulator can already cause the event. Its setOnline with false stops the device's streams and drops its sessions through the disconnect hook, so the notice should take the same path from the SDK to the connection as a real loss. I prefer this to calling OnSdkDisconnect directly with an invented handle. A direct call would only show that the argument is forwarded, and would skip the part where a dropped session turns into a callback.

One device is not enough to tell a right handle from a wrong one, so the test logs in to two: the fixture's device at 127.0.0.1 and a second one at 127.0.0.2. Suppose the logins give handles 1 and 2. Switching the second device off must leave exactly the handle 2 in the sink. A connection that reported 1 fails the comparison, and so does one that reported both handles by the time of the check. At present neither mistake is caught here, because no test registers for CALLBACK_DISCONNECT. The sink is registered only after both logins have succeeded, so an ASSERT on a login cannot return with a pointer to a dead stack object still registered.

The same concern shapes the rest of the test. The connection is shared by the process and outlives the sink, so the wait for the report uses EXPECT and the registration is cleared in any case. Then the fixture's device goes offline too. In the example this drops handle 1, but the sink must still hold only the 2. The pause of 100 ms gives a wrong report time to arrive, since an immediate check would prove little. The connection holds its disconnect mutex probably both while a callback runs and while one is replaced, so clearing the registration from the test thread should be safe against a report in progress.

Reports arrive on the simulator's event thread, so the sink guards its vector with a mutex and hands out a copy for the comparisons. That way the test never holds the lock while it clears the registration, which could otherwise block against a callback waiting for the same lock. I leave out any expectation about an ordinary DisconnectDevice, because whether a logout produces a notice is a separate question. The opening comment gains lost connections, so its list of topics stays true.

@@ -1,6 +1,6 @@
 // The maker's-protocol connection against the simulator: every login kind
-// and its failures, the live stream, key frames, reboot, alarms and the
-// record query pages.
+// and its failures, the live stream, key frames, reboot, alarms, lost
+// connections and the record query pages.
 #include "engine/CZephConnect.h"
 #include "engine/ConvertSdkError.h"
 #include "engine/ISocketInterFace.h"
@@ -358,6 +358,56 @@
     // callback is removed before the sink goes away.
     conn->RegisterCallBack(kessa::CALLBACK_DEVICE_MESSAGE, nullptr, nullptr);
     conn->DisconnectDevice(login);
+}
+
+namespace {
+
+// Collects the login handles reported as lost. The reports come in on another thread, so the
+// vector is only touched under the mutex and handed out as a copy.
+struct LostSink {
+    std::mutex mu;
+    std::vector<int32_t> got;
+    static void onLost(int32_t, int32_t login, void* user)
+    {
+        auto* self = static_cast<LostSink*>(user);
+        std::lock_guard<std::mutex> lock(self->mu);
+        self->got.push_back(login);
+    }
+    std::vector<int32_t> logins()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        return got;
+    }
+};
+
+} // namespace
+
+TEST_F(ZephConnectTest, LostConnectionIsReportedWithItsLogin)
+{
+    devsim::DeviceProfile s;
+    s.address = "127.0.0.2";
+    s.password = "pw";
+    const int other = sim().addDevice(s);
+    ASSERT_GT(other, 0);
+    Kessa_DeviceInfo out = record("127.0.0.1", 34567, 0);
+    const int32_t kept = conn->ConnectDevice(record("127.0.0.1", 34567, 0), &out);
+    ASSERT_GT(kept, 0);
+    const int32_t lost = conn->ConnectDevice(record("127.0.0.2", 34567, 0), &out);
+    ASSERT_GT(lost, 0);
+
+    // From here on only EXPECT: an ASSERT would return with the sink still registered.
+    LostSink sink;
+    conn->RegisterCallBack(kessa::CALLBACK_DISCONNECT,
+                           reinterpret_cast<kessa::GenericCallBack>(&LostSink::onLost), &sink);
+    sim().setOnline(other, false);
+    EXPECT_TRUE(waitFor([&] { return !sink.logins().empty(); }));
+    EXPECT_EQ(sink.logins(), std::vector<int32_t>{lost});
+
+    // Once the registration is cleared, the loss of the other login reaches nobody.
+    conn->RegisterCallBack(kessa::CALLBACK_DISCONNECT, nullptr, nullptr);
+    sim().setOnline(m_device, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(sink.logins(), std::vector<int32_t>{lost});
 }
 
 TEST_F(ZephConnectTest, RecordTypeFromTheFileName)
